When a text gives no frame, the advice sometimes offers a range that does not exist. If the text fits only at the smallest font size, the user is told to give "4 or less", although no size below 4 dots is allowed. If the frame is too small for any margin, the user is told to give "0 or less". In both cases one value is left, and the message should name it, for the command line and for the window. At the smallest size it should also say that a shorter text allows larger letters. Other messages keep their wording.

Both messages end their advice with an upper bound and the words "or less". TooLarge fills that bound with `problem.fittingSize`, and NoRoom fills it with `most`, the largest margin that leaves a dot of room. This works as long as there are usable values below the bound. At the lower limit there are none, and the sentence then sends the reader to values that cannot be used.

For the font size the limit is `Content::kMinTextSize`, which `content/textframe.h` sets to 4 dots. Take a text asked for at size 40 whose fitting size is 4. The command line now says that it fits at 4 dots and advises "--font-size 4 or less". A reader who takes the second half seriously tries 3, which lies below the minimum and is probably refused where the option is read. The window has the same fault with "choose 4 or less".

For the margin the limit is 0. In a frame of 128 x 2 dots with a margin of 3, `most` is (2 - 1) / 2, which is 0 in integer arithmetic. The present sentence therefore ends with "give 0 or less", as if a negative margin were possible. A shorter side of 1 dot gives the same result, because (1 - 1) / 2 is also 0. A frame of 128 x 3 gives 1, and there "1 or less" is correct, since 0 and 1 both work.

I give each limit its own sentence, chosen by an early return in the function that already owns the numbers. In TooLarge the test is `problem.fittingSize == Content::kMinTextSize`, placed after the branch for a fitting size of 0. That order matters little for correctness, because 0 and 4 cannot both match, but it keeps the special cases together ahead of the general one. I compare with the named constant rather than with 4, so the words follow if the minimum ever changes. In NoRoom the test is `most == 0`, after the existing calculation.

The alternative would be to build the ending separately and insert either "or less" or nothing through another `arg()`. That would be shorter in C++, but it breaks the rule stated at the top of the file: each variant is a whole sentence in its own `tr()` call, so that a translator does not have to join pieces. I also do not want to reword the general sentences so that they cover the limits. Their source text is the key under which translations are found, and changing it would lose translations that are correct today. So I accept four new strings, two for each reader.

At the smallest size there is something more worth saying. The text can be drawn, but with letters of 4 dots, and the user asked for something larger. The new sentences therefore say that it fits only at 4 dots, the smallest size, name that value, and then suggest shortening the text for larger letters. They keep the choice of leaving `--font-size` out, or of "Largest that fits" in the window, because the general sentences offer it too. I leave the margin out of this advice: `TextProblem` documents its `margin` member for NoRoom, so in TooLarge I cannot tell whether there is a margin to reduce.

With the new code, size 40 with a fitting size of 4 tells the command line to give "--font-size 4 or leave --font-size out". Size 40 with a fitting size of 24 still goes to the general sentence. The margin of 3 in a frame of 128 x 2 now reads that a frame this small takes no margin, followed by "give --margin 0" for the command line and "choose 0" for the window. A frame without a valid size also reaches this sentence, because `std::max` raises `most` to 0. Its advice amounts to the same value as before, without the suggestion of a negative one.

The callers need no change, because the signature of `TextMessage` stays as it is. `messages/sourcemessages.cpp` passes its reader on, and `ui/textdialog.cpp` relies on the default, which is the window, so both get the right variant. The new strings do need entries in the translation catalogues. Until those exist, Qt falls back to the source text, and these two cases appear in English. That follow-up belongs with the catalogues, which probably get updated by the usual lupdate run.

A test should pin each limit for both readers and the first value beyond it. For TooLarge that means fitting sizes of 4 and 5: the first must not contain "or less", the second must still contain it. For NoRoom, frames with a shorter side of 1, 2 and 3 dots cover the boundary, where only 3 yields a range. It is also worth checking that no "%" placeholder remains in the new sentences, because the font size sentences use `%2` twice and rely on one `arg()` call to fill both.

@@ -3,6 +3,7 @@
  * command line is told which option to give, the window which choice to make. TextMessage picks by
  * the problem's kind and leaves the two kinds that carry numbers to TooLarge and NoRoom. Each
  * variant is a whole sentence in its own tr() call, so a translator never has to join pieces.
+ * Where a limit leaves one value to give, the advice names that value and not a range below it.
  */
 #include "textmessages.h"
 
@@ -24,6 +25,10 @@
 // shortening the text or cutting the margin. Otherwise %2 stands twice in the sentence and a
 // single arg() fills both: size 40 with a fitting size of 24 names 24 as what fits and as the most
 // to give.
+//
+// A fittingSize of kMinTextSize is the only size left, as none below it may be asked for: "4 or
+// less" would send the reader to sizes that do not exist. The words name that one size, and say
+// how to get larger letters than the smallest.
 QString TooLarge(const Content::TextProblem &problem, Messages::Reader reader)
 {
     const bool commandLine = reader == Messages::Reader::CommandLine;
@@ -34,6 +39,19 @@
                            : TextMessages::tr("The text does not fit the frame at any size: "
                                               "nothing of it would show. Shorten it, or choose "
                                               "a smaller margin.");
+    if (problem.fittingSize == Content::kMinTextSize)
+        return commandLine
+            ? TextMessages::tr("The text does not fit the frame at --font-size %1: nothing of it "
+                               "would show. It fits only at %2 dots, the smallest size: give "
+                               "--font-size %2 or leave --font-size out. Shorten the text for "
+                               "larger letters.")
+                  .arg(problem.size)
+                  .arg(problem.fittingSize)
+            : TextMessages::tr("The text does not fit the frame at %1 dots: nothing of it would "
+                               "show. It fits only at %2 dots, the smallest size: choose %2 or "
+                               "\"Largest that fits\". Shorten the text for larger letters.")
+                  .arg(problem.size)
+                  .arg(problem.fittingSize);
     return commandLine
         ? TextMessages::tr("The text does not fit the frame at --font-size %1: nothing of it "
                            "would show. It fits at %2 dots: give --font-size %2 or less, or "
@@ -50,11 +68,27 @@
 // The margin is taken from both sides, so the shorter side decides. In a frame of 128 x 32 the
 // most is (32 - 1) / 2 = 15, which leaves 2 dots; 16 would leave none. The lower bound of 0 keeps
 // a frame without a valid size from suggesting a negative margin.
+//
+// A frame whose shorter side is 1 or 2 dots takes no margin at all: in 128 x 2 the most is
+// (2 - 1) / 2 = 0. There is nothing less than that to give, so the words ask for 0 itself.
 QString NoRoom(const Content::TextProblem &problem, Messages::Reader reader)
 {
     // The largest margin that leaves a dot of room either way.
     const int most = std::max(0, (std::min(problem.frame.width(), problem.frame.height()) - 1) / 2);
-    return reader == Messages::Reader::CommandLine
+    const bool commandLine = reader == Messages::Reader::CommandLine;
+    if (most == 0)
+        return commandLine
+            ? TextMessages::tr("--margin %1 leaves no room for the text in a frame of %2 x %3 "
+                               "dots. A frame this small takes no margin: give --margin 0.")
+                  .arg(problem.margin)
+                  .arg(problem.frame.width())
+                  .arg(problem.frame.height())
+            : TextMessages::tr("A margin of %1 dots leaves no room for the text in a frame of %2 "
+                               "x %3 dots. A frame this small takes no margin: choose 0.")
+                  .arg(problem.margin)
+                  .arg(problem.frame.width())
+                  .arg(problem.frame.height());
+    return commandLine
         ? TextMessages::tr("--margin %1 leaves no room for the text in a frame of %2 x %3 "
                            "dots: give %4 or less.")
               .arg(problem.margin)
